The recording tests check a buffer's contents badly when the recorder returns a wrong count. With a count of -1, the check for stray writes passes without looking at a single slot, and the check of the recorded samples builds a range from a negative length. Counts above the capacity are not recognised as wrong either. Such a count should give a readable test failure, and a stray write should be reported with its position. The 8-bit and 11025 Hz recordings, and the one running while a second is refused, should also have the rest of their buffers checked.

The recording fixture fills its buffer with SENTINEL, records into it, and offers two checks on the result: `recorded(n)` returns the first n samples, and `untouchedFrom(from)` says whether the slots from there on still hold the sentinel. Both take the count on trust. The tests normally pass the value that `recordAutoStop` returned, and they compare it with EXPECT_EQ, which does not stop the test. So the two helpers also run when the count is wrong, which is exactly when their answer matters.

The worst case is -1, the value `recordAutoStop` returns when a recording fails before it starts. `untouchedFrom(-1)` converts -1 to `size_t`, which gives the largest possible index. The loop condition is false at once and the function returns true, so the check reports a clean buffer although it has read nothing. If the failed call had scribbled over the buffer, this check would not show it.

`recorded(-1)` goes wrong differently. It constructs a vector from `m_buffer.begin()` to `m_buffer.begin() - 1`, which is not a valid range. In practice the standard library probably throws a length error, so the test would end with an exception that says nothing about the recording, and later checks would be skipped. Formally the behaviour is undefined, so I don't want to depend on that outcome.

Counts that are too large are a problem too. With a capacity of 1000 the buffer has 1016 slots. A returned count of 1016 makes `untouchedFrom` start at the end and pass without a comparison, and a count of 2000 makes `recorded` read beyond the vector. A count of 1003 stays in bounds, but then the stray-write check skips the first three slots behind the capacity, which are there precisely to catch an overrun.

I could turn the count comparisons into ASSERT_EQ, so that nothing runs after a wrong count. That would have to be repeated in each test, a new test could forget it, and a wrong count would then hide whatever else the test can say. The fault lies in the helpers, which accept any integer, so I prefer to fix it there. The tests can then go on using EXPECT_EQ and still get a meaningful result from the lines that follow.

The rule is that a count fits when it is at least 0 and at most the capacity. To apply it, the helpers need the capacity, which is the buffer size less the extra slots. The number 16 is currently written only inside `record`, so I name it GUARD and let `guardedBuffer` allocate, so that allocation and check share the same number. `countFits` then derives the capacity from the vector itself, and no second field has to be kept in step with `m_buffer`.

For the results I use `testing::AssertionResult` instead of bool. The existing checks are written as EXPECT_TRUE with an optional streamed message, and an AssertionResult works there unchanged while adding its own explanation. With a capacity of 1000, a count of -1 now fails with "a count of -1 for a buffer of 1000 samples". A stray write is reported with its slot and value, for example "slot 1000 holds 2000". Today it only yields a false result with no position.

`storedSamples` cannot return an AssertionResult, because its callers compare the vector it gives. On an unfitting count it records a nonfatal failure through EXPECT_TRUE and returns an empty vector, so the caller's comparison runs safely and fails as well if it expects samples. Two failures for one cause are a little noisy, but both are true. A count of 0 remains valid, since a buffer of capacity zero can rightly hold nothing. For `untouchedFrom(0)` with that capacity, all 16 guard slots are still examined.

The 8-bit test has the same weakness on the expected side, because it cuts its script at `script.begin() + n`. If n were -1, the expected vector itself would be built from an invalid range before the fixed helper could help. The test already states that the count is 11 * FRAME, or 3520 samples, so I use that number for the expected part. I also have it check the tail from n, which it currently leaves unread, so that audio stored after the stop would be noticed.

The 11025 Hz test records up to a capacity of 3000 and compares those 3000 samples, but never checks the guard slots behind them. That recording stops on the capacity in the middle of a device buffer, so an overrun is a plausible mistake there. A check from slot 3000 covers it. I pass 3000 rather than n, so the guard slots are examined even if the returned count is wrong.

The test that refuses a second recording keeps its own vector, `first`, because another thread fills it. It is filled with sentinels, yet after the join only `firstCount` is compared, so the sentinels serve no purpose. This is why the new helpers are free functions that take a buffer, with the fixture's methods as thin wrappers over `m_buffer`. After the join, the first 320 samples must be one block of amplitude 2000 and everything behind them must be sentinel. `firstCount` starts at -2, and if it kept that value the new checks would reject it instead of passing.

With a recorder that behaves, the results of the existing checks do not change: a count of 3520 in a buffer of 100000 fits, the same samples are returned, and the same slots are compared as before. The new checks in the three tests expect only what the recorder promises, namely that it stores as many samples as it returns and nothing beyond them. No production code is involved, and the difference appears only when a recording goes wrong.

@@ -321,6 +321,41 @@
 // A value no recorded sample takes, so any changed slot past the returned count shows a write
 // beyond it.
 const int32_t SENTINEL = -77777;
+// Sentinel slots behind the capacity, which catch a write over the end of the buffer the recorder
+// was given.
+const int GUARD = 16;
+
+// A buffer to record up to capacity samples into: sentinels throughout, GUARD of them behind it.
+std::vector<int32_t> guardedBuffer(int capacity) {
+  return std::vector<int32_t>(static_cast<size_t>(capacity + GUARD), SENTINEL);
+}
+
+// Whether n can be a count of samples stored in a guardedBuffer. The -1 of a failed recording and
+// a count over the capacity cannot.
+testing::AssertionResult countFits(const std::vector<int32_t>& buffer, int n) {
+  const int capacity = static_cast<int>(buffer.size()) - GUARD;
+  if (n >= 0 && n <= capacity) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a count of " << n << " for a buffer of " << capacity << " samples";
+}
+
+// The first n samples, converted to int so comparisons run against the int sample scripts. A count
+// that does not fit fails the test and gives no samples.
+std::vector<int> storedSamples(const std::vector<int32_t>& buffer, int n) {
+  const testing::AssertionResult fits = countFits(buffer, n);
+  EXPECT_TRUE(fits);
+  if (!fits) return {};
+  return std::vector<int>(buffer.begin(), buffer.begin() + n);
+}
+
+// Whether every slot from that one on, the guard included, still holds the sentinel; a count that
+// does not fit is a failure too, since no slot could be checked for it.
+testing::AssertionResult sentinelsFrom(const std::vector<int32_t>& buffer, int from) {
+  const testing::AssertionResult fits = countFits(buffer, from);
+  if (!fits) return fits;
+  for (size_t i = static_cast<size_t>(from); i < buffer.size(); ++i)
+    if (buffer[i] != SENTINEL) return testing::AssertionFailure() << "slot " << i << " holds " << buffer[i];
+  return testing::AssertionSuccess();
+}
 
 // Records with recordAutoStop and checks that no thread outlives the test.
 class recorderTest : public testing::Test {
@@ -336,9 +371,7 @@
   }
   // Records into a buffer of capacity samples (plus sentinels behind it).
   int32_t record(const recordParam& p, int capacity, const char* stopFlag = nullptr) {
-    // Sixteen sentinel slots past capacity catch a write over the end of the buffer the recorder
-    // was given.
-    m_buffer.assign(static_cast<size_t>(capacity) + 16, SENTINEL);
+    m_buffer = guardedBuffer(capacity);
     // Errors are printed to stdout, so each recording's output is kept in m_out for the tests to
     // compare.
     testing::internal::CaptureStdout();
@@ -346,13 +379,9 @@
     m_out = testing::internal::GetCapturedStdout();
     return n;
   }
-  // Converts to int so comparisons run against the int sample scripts.
-  std::vector<int> recorded(int n) const { return std::vector<int>(m_buffer.begin(), m_buffer.begin() + n); }
-  bool untouchedFrom(int from) const {
-    for (size_t i = static_cast<size_t>(from); i < m_buffer.size(); ++i)
-      if (m_buffer[i] != SENTINEL) return false;
-    return true;
-  }
+  // Both take the count a recording returned and fail the test's check when it cannot be one.
+  std::vector<int> recorded(int n) const { return storedSamples(m_buffer, n); }
+  testing::AssertionResult untouchedFrom(int from) const { return sentinelsFrom(m_buffer, from); }
 
   // Watches each recording so a recording that never returns fails instead of hanging the run.
   watchdog m_watchdog{"a recording"};
@@ -442,7 +471,9 @@
   const int32_t n = record(p, 100000);
   // 6 loud frames plus the 5 silent frames of the 0.1 s in-speech limit.
   EXPECT_EQ(n, 11 * FRAME);
-  EXPECT_EQ(recorded(n), std::vector<int>(script.begin(), script.begin() + n));
+  // The expected part is cut at the known count, so a wrong n cannot reach outside the script.
+  EXPECT_EQ(recorded(n), std::vector<int>(script.begin(), script.begin() + 11 * FRAME));
+  EXPECT_TRUE(untouchedFrom(n)) << "audio from after the stop was appended";
   // One byte per sample, so 16000 bytes a second.
   EXPECT_EQ(m_soft.inputFormat().blockAlign, 1);
   EXPECT_EQ(m_soft.inputFormat().avgBytesPerSec, 16000u);
@@ -490,6 +521,8 @@
   const int32_t n = record(p, 3000);
   EXPECT_EQ(n, 3000);
   EXPECT_EQ(recorded(n), std::vector<int>(script.begin(), script.begin() + 3000));
+  // The capacity cuts a device buffer short; its remaining samples must not run over the end.
+  EXPECT_TRUE(untouchedFrom(3000));
 }
 
 TEST_F(RecordAutoStop, ParameterErrorsOpenNothing) {
@@ -602,7 +635,7 @@
   m_soft.setFillOnQueue(false);
   m_soft.setInputSamples(alternatingBlocks(FRAME, std::vector<int>(20, 2000)));
   const recordParam p = steadyParams();
-  std::vector<int32_t> first(10000, SENTINEL);
+  std::vector<int32_t> first = guardedBuffer(10000);
   char stop = 0;
   int32_t firstCount = -2;
   // firstCount starts at -2, a value recordAutoStop does not return, so a join without a result
@@ -621,6 +654,10 @@
   EXPECT_EQ(m_soft.capture(3200), 3200u);
   recorder.join();
   EXPECT_EQ(firstCount, FRAME);
+  // The refused call leaves the running recording alone: its one frame is the script's first, and
+  // nothing is stored behind it.
+  EXPECT_EQ(storedSamples(first, firstCount), alternatingBlocks(FRAME, {2000}));
+  EXPECT_TRUE(sentinelsFrom(first, firstCount)) << "audio from after the stop was appended";
 }
 
 // ---- Recordings through ALSA ----------------------------------------------------------------
